The image checks can only look in the folder fixed when the tests are compiled, so checking a packaged copy of the pictures means rebuilding them. Let the environment variable BRIVANTO_DOSSIER_IMAGES choose another existing folder at run time, and name the folder when it does not exist.

`cheminImage` builds its path from the macro `BRIVANTO_DOSSIER_IMAGES`, which is a compile-time value. The `ImagesDuJeu` tests can therefore only judge the pictures in that one folder. The opening comment says that the checks cover what the game opens, and a packaged game probably opens a copy of these files in another place. A copy that is incomplete or out of date deserves the same checks, without compiling the tests again.

An environment variable suits this better than a command-line argument. Nothing in these lines defines a `main`, so the program probably uses the one that gtest supplies, and parsing an argument would mean replacing it. A variable also passes easily through a test runner. I give it the same name as the macro, because both designate the same thing. I read it with `qgetenv` and `fromLocal8Bit`, which do not require a recent Qt 5 release. The choice sits in a small function of its own, so that the path builder and the new check use the same folder.

With the macro set to `/build/images` and the variable unset, `cheminImage("Laser1.bmp")` gives `/build/images/Laser1.bmp` both today and afterwards. With the variable set to `/opt/jeu/images`, the present code still gives the `/build/images` path, while the new code gives `/opt/jeu/images/Laser1.bmp`. An empty variable counts as unset; otherwise the path would become `/Laser1.bmp`, at the root of the disk. A relative folder is resolved against the working directory, as usual.

The option brings one new risk, which is a mistyped folder. Every picture read through `cheminImage` would then fail to load, and the failures might not say where the program looked. A separate test should therefore pin down that the chosen folder exists and print its path if it does not. That test passes in an ordinary run, since the pictures have to be in the folder for the other checks to succeed. The opening comment also has to mention the second possible source.

@@ -1,10 +1,13 @@
 // Checks what the build drew: every file the game and its resources open, at its size,
-// with the properties the program relies on.
+// with the properties the program relies on. To check the game's files in another folder,
+// a packaged copy for instance, name it in the environment variable BRIVANTO_DOSSIER_IMAGES.
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +18,20 @@
     int hauteur;
 };
 
+// The environment variable wins over the folder of the build; empty counts as unset.
+QString dossierImages() {
+    const QString choisi = QString::fromLocal8Bit(qgetenv("BRIVANTO_DOSSIER_IMAGES"));
+    return choisi.isEmpty() ? QString(BRIVANTO_DOSSIER_IMAGES) : choisi;
+}
+
 QString cheminImage(const QString& nom) {
-    return QString(BRIVANTO_DOSSIER_IMAGES) + "/" + nom;
+    return dossierImages() + "/" + nom;
+}
+
+// A mistyped folder makes every picture fail: say plainly where they were looked for.
+TEST(ImagesDuJeu, LeDossierExiste) {
+    EXPECT_TRUE(QDir(dossierImages()).exists())
+        << "no such folder: " << dossierImages().toStdString();
 }
 
 std::vector<Attendu> imagesDuJeu() {
